A component's own hooks may switch it on or off, deactivate its object or destroy it, and the lifecycle code does not cope with that reliably. OnEnable can run twice in a row, run on an inactive object, or run during destruction with no OnDisable to follow. Start can be queued for a component that its OnEnable has just switched off. Routines begun in OnDestroy or later are not cancelled. OnEnable and OnDisable should stay paired in these cases. Changing the enabled flag during destruction should run no hooks, and a destroyed component should hand out only cancelled tokens and routine sources.

SetEnabled runs user code in the middle of its own work. It calls Awake, OnEnable and OnDisable directly, and each of them may call SetEnabled on the same component, deactivate the object or destroy the component. The function must therefore look at the state again after every hook before it goes on. The present code does this only once, after Awake, and that check is incomplete.

The check after Awake returns when destroyed_ is set or enabled_ is false. Take a component with awoken_ and enabled_ both false on an active object, whose Awake calls SetEnabled(false) and then SetEnabled(true). The outer SetEnabled(true) sets awoken_ and calls Awake. The inner SetEnabled(false) finds onEnableCalled_ false and does nothing. The inner SetEnabled(true) finds awoken_ true, so it registers the component, calls OnEnable and queues Start. Back in the outer call, enabled_ is true and destroyed_ is false, so the same three things happen again. That makes two OnEnable calls, and the next switch-off produces only one OnDisable.

The same check also misses the object itself. If Awake deactivates the game object, enabled_ stays true, so OnEnable runs and the component is registered although ActiveInHierarchy() is now false. IsActiveAndEnabled already asks for exactly the right combination of destroyed_, enabled_ and the object's state. The new check returns when onEnableCalled_ is already true or IsActiveAndEnabled() is false. In the example above the outer call then finds onEnableCalled_ true and stops, which leaves one OnEnable and one Start request.

After OnEnable there is no check at all. An OnEnable that calls SetEnabled(false) gets its OnDisable from the inner call, and then the outer call still queues Start because started_ is false. The engine may well filter such an entry when it runs the queue, but that would have to be checked, and this function should not make the request in the first place. Testing onEnableCalled_ after the hook covers a component that has ended up off or destroyed.

That flag is not enough when OnEnable switches the component off and on again. onEnableCalled_ is then true, just as if nothing had happened, yet the inner call has already queued Start. The outer call needs to know that another SetEnabled on the same component ran in the meantime. I record this in a small stack object, EnableCall, which links the SetEnabled calls under way. A newer call for the same component marks the older ones as overtaken, and an overtaken call leaves the Start request to the newer one.

I prefer this to deferring inner switches until the outer hook returns. Deferring would mean that a hook which calls SetEnabled(false) no longer gets its OnDisable before that call returns, and existing components may depend on that order. Queuing Start before OnEnable would not avoid the second request, and it could change the order of Start calls when an OnEnable enables other components. A per-component counter would need a new member in the class, whereas the chain stays local to this file and allocates nothing. Its destructor restores the previous head on every return path.

Destruction has its own version of the problem. RunDestroyHooks sets destroying_ first and destroyed_ only at the very end, while SetEnabled looks only at destroyed_. Suppose a disabled component that has woken, on an active object, calls SetEnabled(true) from OnDestroy. Today SetEnabled registers it and calls OnEnable, and then destroyed_ becomes true. No OnDisable follows, and RunDestroyHooks does not unregister the component after that point. With destroying_ added to the early return, the same call only sets enabled_ and runs no hook.

Returning early there cannot lose a needed OnDisable. RunDestroyHooks clears onEnableCalled_ and unregisters the component before it calls its own OnDisable, so no hook runs under destroying_ while a disable is still owed. The flag still takes the requested value, so Enabled() reads as the hook left it.

Routines have a similar gap at the end of destruction. RunDestroyHooks cancels them before OnDestroy, but not after it. If OnDestroy asks for LifetimeToken(), the current source is either missing or already cancelled, so a new one is created and this function never cancels it. The header promises a token that is cancelled when the component is disabled or destroyed. A further CancelRoutines() after destroyed_ is set ends whatever OnDestroy has begun. I keep the earlier call, because routines begun in OnDisable should already be over when OnDestroy runs.

A call that arrives after destruction needs handling too, since LifetimeToken and NewRoutineSource would otherwise still give out live sources with no cancellation left to come. For a destroyed component both now return something already cancelled. Callers such as SaveManager and AdsManager pass the token on to other routines, and the scheduler's own comments provide for a wait that arrives already cancelled. An empty token would be wrong here, because it can never be cancelled and the wait would run to its end. Disabled components that are not destroyed keep their present behaviour, since they can be enabled again.

I also turn the two-way branch in SetEnabled into early returns, with the switch-off part first. There are now two places where the switch-on part has to stop halfway, and that reads more easily without nesting. For a component whose hooks leave it alone, the order stays as it is: Awake, registration, OnEnable and then the Start request, or unregistration, cancellation and OnDisable. Ordinary callers, such as PlayerUnit when it toggles a cube's collider, should notice nothing.

Tests should count hooks. An Awake that switches its component off and on must give one OnEnable, and a later disable must give one OnDisable. An Awake that deactivates the object must give no OnEnable until the object is active again. An OnEnable that disables the component must not lead to Start while the component is off. An OnDestroy that calls SetEnabled(true) must cause no OnEnable, and a token taken in OnDestroy or later must report IsCancellationRequested() once destruction is over. A hook that deactivates and reactivates the object takes GameObject's own path, which EnableCall does not observe, so a second Start request there depends on the engine as it does today.

@@ -4,6 +4,9 @@
  * while flags record which hooks have been called, so that OnEnable is matched by one OnDisable.
  * Going inactive also cancels the routines tied to the component. With no current engine the hooks
  * still run, but nothing is registered or queued for Start.
+ * A hook may switch or destroy its own component, so SetEnabled looks at the state again after
+ * Awake and OnEnable. Once destruction has begun SetEnabled runs no hooks, and what a destroyed
+ * component hands out for routines is already cancelled.
  */
 #include "platform/scene/Component.h"
 
@@ -23,6 +26,27 @@
   }
 }
 int g_triggerStayListeners = 0;
+
+// A SetEnabled call under way. The calls form a chain, innermost first, so that a call whose hook
+// switched the same component again can tell: the newer call has then settled the component.
+class EnableCall {
+ public:
+  explicit EnableCall(const Component* c) : component_(c), outer_(innermost_) {
+    for (EnableCall* call = outer_; call; call = call->outer_)
+      if (call->component_ == c) call->overtaken_ = true;
+    innermost_ = this;
+  }
+  ~EnableCall() { innermost_ = outer_; }
+  EnableCall(const EnableCall&) = delete;
+  EnableCall& operator=(const EnableCall&) = delete;
+  bool Overtaken() const { return overtaken_; }
+
+ private:
+  static inline EnableCall* innermost_ = nullptr;
+  const Component* component_;
+  EnableCall* outer_;
+  bool overtaken_ = false;
+};
 }  // namespace
 
 Component::~Component() {
@@ -52,37 +76,51 @@
 void Component::SetEnabled(bool enabled) {
   if (enabled_ == enabled) return;
   enabled_ = enabled;
-  if (!gameObject_ || destroyed_) return;
+  // Once destruction has begun the flag is only recorded: RunDestroyHooks sees to the last
+  // OnDisable, and an OnEnable after it would have none to match it.
+  if (!gameObject_ || destroyed_ || destroying_) return;
+  EnableCall call(this);
   Engine* engine = Engine::Current();
-  bool should = enabled_ && gameObject_->ActiveInHierarchy();
-  if (should && !onEnableCalled_) {
-    if (!awoken_) {
-      // Set before the call, so an Awake that toggles the component does not run itself again.
-      awoken_ = true;
-      Safely(this, &Component::Awake, "Awake");
-      // Awake may have disabled or destroyed the component, and then OnEnable must not follow.
-      if (destroyed_ || !enabled_) return;
-    }
-    onEnableCalled_ = true;
-    if (engine) engine->RegisterActive(this);
-    Safely(this, &Component::OnEnable, "OnEnable");
-    if (!started_ && engine) engine->QueueStart(this);
-  } else if (!should && onEnableCalled_) {
+  if (!IsActiveAndEnabled()) {
+    if (!onEnableCalled_) return;
     onEnableCalled_ = false;
     if (engine) engine->UnregisterActive(this);
     CancelRoutines();
     Safely(this, &Component::OnDisable, "OnDisable");
+    return;
   }
+  if (onEnableCalled_) return;
+  if (!awoken_) {
+    // Set before the call, so an Awake that toggles the component does not run itself again.
+    awoken_ = true;
+    Safely(this, &Component::Awake, "Awake");
+    // Awake may have disabled or destroyed the component or deactivated its object, and then
+    // OnEnable must not follow; or it toggled the component, and OnEnable has been called.
+    if (onEnableCalled_ || !IsActiveAndEnabled()) return;
+  }
+  onEnableCalled_ = true;
+  if (engine) engine->RegisterActive(this);
+  Safely(this, &Component::OnEnable, "OnEnable");
+  // OnEnable may have switched the component off, or off and on: then the newer call queued Start.
+  if (!onEnableCalled_ || call.Overtaken()) return;
+  if (!started_ && engine) engine->QueueStart(this);
 }
 
 CancellationToken Component::LifetimeToken() {
-  // A cancelled source stays cancelled, so a component enabled again needs a new one.
-  if (!lifetime_ || lifetime_->IsCancellationRequested()) lifetime_ = NewCancellationSource();
+  // A cancelled source stays cancelled, so a component enabled again needs a new one. A destroyed
+  // component is never enabled again, and its token comes cancelled.
+  if (!lifetime_ || (!destroyed_ && lifetime_->IsCancellationRequested())) lifetime_ = NewCancellationSource();
+  if (destroyed_) lifetime_->Cancel();
   return lifetime_->Token();
 }
 
 CancellationSourcePtr Component::NewRoutineSource() {
   auto src = NewCancellationSource();
+  if (destroyed_) {
+    // No later hook would cancel it, so the routine is over before it begins.
+    src->Cancel();
+    return src;
+  }
   // Drop slots of routines that are already over, so the list stays short.
   std::erase_if(routines_, [](const std::weak_ptr<CancellationTokenSource>& w) {
     auto s = w.lock();
@@ -106,7 +144,7 @@
 
 void Component::RunDestroyHooks() {
   if (destroyed_ || destroying_) return;
-  destroying_ = true;  // a hook that destroys this component again finds it under way
+  destroying_ = true;  // a hook that destroys or switches this component finds it under way
   Engine* engine = Engine::Current();
   if (onEnableCalled_) {
     onEnableCalled_ = false;
@@ -119,4 +157,6 @@
   // A component that never woke gets no OnDestroy.
   if (awoken_) Safely(this, &Component::OnDestroy, "OnDestroy");
   destroyed_ = true;
+  // OnDestroy may have begun routines as well, and nothing later would end them.
+  CancelRoutines();
 }
